When a test of the command line tool fails, its message often says too little to act on. Many exit code checks print just two numbers and drop what the tool wrote to standard error. A tool that cannot be started is reported as one that did not finish, and a crash is not named at all. A wrong output file is shown without the place where it goes wrong. Failure messages should say which command ran, how it ended and what it printed, and where the output first differs, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests run the tool as a separate process, so when one fails, its message is often the only evidence left. At present that evidence is thin. Most checks have the form ASSERT_EQ(RunTool({...}).exitCode, 0), where the ToolRun is a temporary. Its errors field is gone as soon as the comparison has its integer, so the message says that an exit code was, for example, 4 and not 0, while the status text that the tool wrote is lost.

RunTool itself blurs three different situations. It returns an exitCode of -1 when the tool does not start, when it crashes and when the 60000 millisecond limit passes. For the first and the last it puts the same text, "did not finish", into errors, although the existing comment already says that a wrong tool path ends in that branch. For a crash it returns whatever the tool printed, with no word that it crashed.

Take a wrong tool path and the pack check as an example. Under the present lines waitForFinished returns false, the result is -1 with "did not finish", and the assertion shows only -1 against 0. Even a reader who got hold of the text would suspect a hang. Under the new lines the message says that exit code 0 was expected, quotes the pack command with its arguments, and says "did not start" with the program path and the reason from QProcess::errorString.

I therefore want ToolRun to carry two more strings, command and ending. The ending is one of four phrases: it exited with a given code, it crashed, it did not start, or it did not finish. QProcess already knows the difference: error() equal to QProcess::FailedToStart separates a failed start from a timeout, and exitStatus() separates a crash from a normal exit. The value -1 keeps its meaning, so comparisons of exitCode give what they give today.

The obvious shortcut is to append all this to errors, and I decide against it. The test of failure statuses searches errors for names such as "PATCH_FAILED" or "usage". If errors also held the command line, a path or an argument could satisfy that search although the tool printed nothing useful. Keeping errors to what the tool really wrote means that the check still judges the tool alone. The text "did not finish" moves to ending for the same reason.

On a timeout I still read standard error, because whatever the tool printed before it got stuck is the best hint there is. The present code throws that away by returning early. When the program never starts there is no output to read, so that branch returns at once with errors empty. The message then prints "(nothing)" after "standard error:", so that an empty stream is not mistaken for a formatting mistake.

For the exit codes I add a small function, ExitsWith, that returns a googletest AssertionResult. It fits the way the tests are written: a call to RunTool can still stand inside the assertion, and the temporary lives long enough for its text to be copied into the message. The other way would be to store every run in a variable and stream its fields after each ASSERT_EQ, as the diff and apply round trip does. That repeats the same tail many times, and the next test would probably forget it again.

One check does not fit that function. With a size limit one byte below the result, the test asserts only that the exit code is not 0. I keep this as EXPECT_NE and stream the same description after it. It would be tempting to demand one particular code, or to reject -1, but which code the tool uses for this case does not follow from these lines, so that stricter rule has to wait until it is checked.

The second weak point is the comparison of whole files. EXPECT_EQ(readFile(path("out")), newBytes) hands two byte arrays to googletest, which prints just the leading elements of a long container. If two files of many thousand bytes agree at the start and differ at offset 1000, the two printed values look the same. Neither the sizes nor the offset of the difference are stated.

So FileHolds reads the file, compares it and, on a mismatch, walks to the first position where the two differ. It reports both sizes, that offset and up to 16 bytes from each side in hexadecimal. Suppose a file should hold "abcd" and holds "abXd". The message says that it has 4 bytes and should have 4, and that from byte 2 on it holds [58 64] instead of [63 64].

The edge cases of that walk are simple. If the output is cut short, the loop stops at the end of the shorter array, the offset equals the size of the file, and the first pair of brackets is empty, which shows truncation plainly. If the file has surplus bytes, the second pair is empty. Two equal arrays return before the walk, and that includes two empty ones, which matters for the test that turns the old file into an empty one.

FileHolds also says when the file does not exist, because readFile returns only a QByteArray and probably gives an empty one in that case. This is no new demand where the expected bytes are not empty. Where they are empty, the test already asserts that the output exists on the line before, and I leave that assertion in place so that the requirement stays plain to see.

In the loop over the three commands that take a size limit, only two of the five checks name the command today. The comparison of the output, the check that no output is left and the check for code 64 fail without saying whether unpack, ensemble-apply or apply is to blame. A SCOPED_TRACE at the top of the loop body covers all five, so the two separate names become unnecessary. In the table of failures I also print the expected status, since the present message gives the case and the error text but not the status that was missing.

What has to hold afterwards is that the same programs pass and the same ones fail. Every expected code, the 0 and 64 as well as the codes in the table, is compared for equality as before, and file contents are still compared in full. I do not add tests for the helpers themselves, since, beyond an existence check and plain equality comparisons, they act only on the way to a failure message. To check them by hand, I would point the build at a wrong tool path and alter one expected byte, then read the two messages.

@@ -17,22 +17,67 @@
 namespace {
 
 // An exitCode of -1 means that the tool gave no exit code of its own, because it did not start,
-// crashed or ran out of time.
+// crashed or ran out of time; ending says which of these it was. errors holds only what the tool
+// itself printed, so that a search in it cannot match the command line or our own words.
 struct ToolRun {
     int exitCode;
     QString errors;
+    QString command;
+    QString ending;
 };
 
 ToolRun RunTool(const QStringList& arguments)
 {
+    ToolRun run{-1, QString(), arguments.join(' '), QString()};
     QProcess tool;
     tool.start(QStringLiteral(BINPATCH_TOOL_PATH), arguments);
     // The limit is in milliseconds. waitForFinished also returns false when the program could not
     // be started, so a wrong tool path ends here too.
-    if (!tool.waitForFinished(60000))
-        return {-1, QStringLiteral("did not finish")};
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardError())};
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start (%1): %2").arg(tool.program(), tool.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+std::string Describe(const ToolRun& run)
+{
+    const QString errors = run.errors.isEmpty() ? QStringLiteral("(nothing)") : run.errors;
+    return QStringLiteral("\"%1\" %2\nstandard error: %3").arg(run.command, run.ending, errors).toStdString();
+}
+
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Describe(run);
+}
+
+// The files are too long to print, so a mismatch is reported by the sizes and the first few bytes
+// from where the contents part. Empty brackets mean that this side has already ended there.
+::testing::AssertionResult FileHolds(const QString& file, const QByteArray& expected)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << file.toStdString() << " has " << actual.size() << " bytes and should have " << expected.size()
+        << "; from byte " << offset << " on it holds [" << actual.mid(offset, 16).toHex(' ').toStdString()
+        << "] instead of [" << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
 }
 
 // Only every third byte is random and the rest stay zero, so the data compresses well but not to
@@ -80,7 +125,7 @@
         QFile::remove(path("patch"));
         QFile::remove(path("out"));
         ToolRun run = RunTool(QStringList{"diff"} + options + QStringList{path("old"), path("new"), path("patch")});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(ExitsWith(run, 0));
         if (!options.contains("0")) { // method 0 stores its areas uncompressed
             // The new file holds about 10000 random bytes, which no compression brings below 1000,
             // so a patch this small must take its data from the old file.
@@ -90,48 +135,48 @@
         // diff. The method is not passed on; apply has to find it in the patch.
         const QStringList applyOptions = options.contains("--header") ? QStringList{"--header"} : QStringList{};
         run = RunTool(QStringList{"apply"} + applyOptions + QStringList{path("old"), path("patch"), path("out")});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(readFile(path("out")), newBytes);
+        ASSERT_TRUE(ExitsWith(run, 0));
+        EXPECT_TRUE(FileHolds(path("out"), newBytes));
     }
 }
 
 TEST_F(BinpatchTool, DiffFromAndToEmptyFiles)
 {
     ASSERT_TRUE(writeFile(path("empty"), QByteArray()));
-    ASSERT_EQ(RunTool({"diff", path("empty"), path("new"), path("patch")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"apply", path("empty"), path("patch"), path("out")}).exitCode, 0);
-    EXPECT_EQ(readFile(path("out")), newBytes);
+    ASSERT_TRUE(ExitsWith(RunTool({"diff", path("empty"), path("new"), path("patch")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"apply", path("empty"), path("patch"), path("out")}), 0));
+    EXPECT_TRUE(FileHolds(path("out"), newBytes));
     // The output of the first apply is left in place on purpose or not, but it matters: the second
     // apply must replace 30050 bytes with an empty file, not just leave the old one.
-    ASSERT_EQ(RunTool({"diff", path("old"), path("empty"), path("patch")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"apply", path("old"), path("patch"), path("out")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"diff", path("old"), path("empty"), path("patch")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"apply", path("old"), path("patch"), path("out")}), 0));
     EXPECT_TRUE(QFile::exists(path("out")));
-    EXPECT_EQ(readFile(path("out")), QByteArray());
+    EXPECT_TRUE(FileHolds(path("out"), QByteArray()));
 }
 
 TEST_F(BinpatchTool, PackAndUnpackPlainContainer)
 {
-    ASSERT_EQ(RunTool({"pack", path("new"), path("packed")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"pack", path("new"), path("packed")}), 0));
     EXPECT_LT(readFile(path("packed")).size(), newBytes.size());
-    ASSERT_EQ(RunTool({"unpack", path("packed"), path("out")}).exitCode, 0);
-    EXPECT_EQ(readFile(path("out")), newBytes);
+    ASSERT_TRUE(ExitsWith(RunTool({"unpack", path("packed"), path("out")}), 0));
+    EXPECT_TRUE(FileHolds(path("out"), newBytes));
 }
 
 TEST_F(BinpatchTool, EnsemblePatchRoundTrip)
 {
-    ASSERT_EQ(RunTool({"ensemble", path("old"), path("new"), path("patch")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"ensemble", path("old"), path("new"), path("patch")}), 0));
     EXPECT_LT(readFile(path("patch")).size(), 1000);
-    ASSERT_EQ(RunTool({"ensemble-apply", path("old"), path("patch"), path("out")}).exitCode, 0);
-    EXPECT_EQ(readFile(path("out")), newBytes);
+    ASSERT_TRUE(ExitsWith(RunTool({"ensemble-apply", path("old"), path("patch"), path("out")}), 0));
+    EXPECT_TRUE(FileHolds(path("out"), newBytes));
 }
 
 // --max-size bounds the result of unpack, ensemble-apply and apply: the
 // file's own size passes, one byte less fails without output.
 TEST_F(BinpatchTool, MaxSizeBoundsTheResult)
 {
-    ASSERT_EQ(RunTool({"pack", path("new"), path("packed")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"ensemble", path("old"), path("new"), path("ensemble")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"diff", path("old"), path("new"), path("patch")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"pack", path("new"), path("packed")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"ensemble", path("old"), path("new"), path("ensemble")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"diff", path("old"), path("new"), path("patch")}), 0));
     const QString exact = QString::number(newBytes.size());
     const QString less = QString::number(newBytes.size() - 1);
     // The option goes between the command and its file arguments, and the output path comes last
@@ -145,28 +190,29 @@
         {{"apply"}, {path("old"), path("patch")}},
     };
     for (const auto& c : commands) {
-        QFile::remove(path("out"));
-        ASSERT_EQ(RunTool(c.command + QStringList{"--max-size", exact} + c.inputs + QStringList{path("out")}).exitCode, 0)
-            << c.command.first().toStdString();
-        EXPECT_EQ(readFile(path("out")), newBytes);
+        SCOPED_TRACE(c.command.first().toStdString());
+        QFile::remove(path("out"));
+        ToolRun run = RunTool(c.command + QStringList{"--max-size", exact} + c.inputs + QStringList{path("out")});
+        ASSERT_TRUE(ExitsWith(run, 0));
+        EXPECT_TRUE(FileHolds(path("out"), newBytes));
         // The successful run has just written this file; without removing it, the check that the
         // failing run leaves no output would mean nothing.
         QFile::remove(path("out"));
-        EXPECT_NE(RunTool(c.command + QStringList{"--max-size", less} + c.inputs + QStringList{path("out")}).exitCode, 0)
-            << c.command.first().toStdString();
+        run = RunTool(c.command + QStringList{"--max-size", less} + c.inputs + QStringList{path("out")});
+        EXPECT_NE(run.exitCode, 0) << Describe(run);
         EXPECT_FALSE(QFile::exists(path("out")));
         // A limit that is not a number is a usage error with exit code 64, the same code as for an
         // unknown command.
-        EXPECT_EQ(RunTool(c.command + QStringList{"--max-size", "lots"} + c.inputs + QStringList{path("out")}).exitCode,
-                  64);
+        run = RunTool(c.command + QStringList{"--max-size", "lots"} + c.inputs + QStringList{path("out")});
+        EXPECT_TRUE(ExitsWith(run, 64));
     }
 }
 
 TEST_F(BinpatchTool, FailuresReportTheStatus)
 {
-    ASSERT_EQ(RunTool({"diff", path("old"), path("new"), path("patch")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"ensemble", path("old"), path("new"), path("ensemble")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"diff", "--header", path("old"), path("new"), path("checked")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"diff", path("old"), path("new"), path("patch")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"ensemble", path("old"), path("new"), path("ensemble")}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool({"diff", "--header", path("old"), path("new"), path("checked")}), 0));
     QByteArray corrupt = readFile(path("patch"));
     // A patch made without --header starts directly with its method byte, so overwriting byte 0 is
     // enough to make it invalid.
@@ -202,8 +248,9 @@
     for (const auto& c : cases) {
         QFile::remove(path("out"));
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.status))) << c.name << ": " << run.errors.toStdString();
+        EXPECT_TRUE(ExitsWith(run, c.exitCode)) << c.name;
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.status)))
+            << c.name << ": expected " << c.status << " on standard error, but " << Describe(run);
         // Whatever the failure, no partial result may stay behind at the output path.
         EXPECT_FALSE(QFile::exists(path("out"))) << c.name;
     }
